State values that are arrays count as changed whenever an element's numeric type differs, even if its number is the same: Longs 1 and 2 against Doubles 1 and 2. Single values already compare by value across types. Array elements should follow the rules that single values follow, with dimensions and bounds still having to match, so that an unchanged array is not treated as modified.

SameStateValue settles Null first and then splits the remaining values into two groups. If either side is an object or an array, it returns a == b. Everything else goes through runtime::Compare, which compares numbers by value whatever their types are. The operator== of Variant is stricter, because it asks for the same type as well as the same value. That is right for objects, where identity is the question, but for arrays it carries the type check down to every element.

Take a default array with lower bound 0 that holds the Longs 1 and 2, and a current value with the same bounds that holds the Doubles 1.0 and 2.0. The present code reaches a == b and returns false, although the Long 1 and the Double 1.0 on their own go to Compare and count as the same. The consequence goes beyond a wrong flag. The set writes each datum whose IsModified is true, so such an array is handed over for saving. A plain value with an array in it probably fails there, because it has to become text first. With the new code the two arrays have one dimension and equal bounds, each pair of elements compares as the same, and the result is true.

I want the elements to follow the scalar rules exactly, so SameStateArray passes SameStateValue itself to std::equal. This brings the Null rule along, keeps object elements on identity, and handles an array inside an array by recursion. Converting one array to the element types of the other would be an alternative, but a conversion can raise or round, and a comparison should do neither. Calling Compare directly on the elements is no better, since it raises 94 for Null and 13 for objects and arrays.

The shape remains part of the value. SameStateArray checks the number of dimensions and then both bounds of each dimension, so an array from 0 to 1 still differs from one from 1 to 2 with the same contents. Once the bounds agree, Items() lists both arrays in the same storage order, and one linear pass is enough for one or two dimensions. An array against a value that is no array is still different, and I test for that before AsArray is called, because AsArray raises 13 on anything else. Two consequences follow from the scalar rules: an Empty element now matches 0 or an empty text, and a Date element matches a number with the same serial value. Texts still have to match exactly, including letter case.

A test should pin down the Long and Double pair as the same, and a changed number as different. It should also cover equal contents under different lower bounds, a Null element against Null and against 0, and an array against a plain number. A nested array with mixed numeric types would confirm the recursion. The signature of SameStateValue stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "toolbase/capp_state_datum.hpp"
+
+#include <algorithm>
 
 #include "runtime/com_error.hpp"
 #include "toolbase/capp_state_data.hpp"
@@ -25,6 +27,22 @@
   return std::dynamic_pointer_cast<CAppStateData>(value.AsObject());
 }
 
+// Two arrays are the same state value when their dimensions and bounds agree and every pair of
+// elements is the same state value, so the numbers in them compare by value across types, as
+// single numbers do.
+bool SameStateArray(const runtime::VariantArray& a, const runtime::VariantArray& b) {
+  if (a.Dimensions() != b.Dimensions()) return false;
+  for (int32_t dimension = 1; dimension <= a.Dimensions(); ++dimension) {
+    if (a.LBound(dimension) != b.LBound(dimension)) return false;
+    if (a.UBound(dimension) != b.UBound(dimension)) return false;
+  }
+  // With equal bounds, the same place in storage order means the same subscripts. An element may
+  // be Null, an object or an array again; SameStateValue settles each of these.
+  const auto& left = a.Items();
+  const auto& right = b.Items();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameStateValue);
+}
+
 std::string Text(XMLPropertyBag& bag, std::string_view name) {
   return runtime::CStr(bag.ReadProperty(name, Variant(std::string())));
 }
@@ -35,8 +53,13 @@
   // Null is settled first: two Nulls are the same, one Null differs from anything else, and
   // Compare is never handed a Null.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  const auto kind = [](const Variant& v) { return v.Type() == runtime::vbObject || (v.Type() & runtime::vbArray); };
-  if (kind(a) || kind(b)) return a == b;
+  const auto isArray = [](const Variant& v) { return (v.Type() & runtime::vbArray) != 0; };
+  if (isArray(a) || isArray(b)) {
+    // An array never equals a value that is no array.
+    return isArray(a) && isArray(b) && SameStateArray(a.AsArray(), b.AsArray());
+  }
+  // Objects are the same only when they are the same object.
+  if (a.Type() == runtime::vbObject || b.Type() == runtime::vbObject) return a == b;
   return runtime::Compare(a, b) == 0;
 }
 
